The question asked before a group's last unselected copy is selected names only the copy's kind and display name. Copies in a group often share one name, so the user cannot tell from the question which copy is about to go. Hovering over the question should show the copy's full path as literal text, with long paths continued on further lines. The question's wording, buttons and answers should stay as they are.

openForCopy builds its question from SharedTexts::allCopiesWillBeSelected with two arguments: the folder or file word, and item->displayName(). It then returns whatever open gives it. Nothing else about the copy reaches the message box. Suppose a group holds /home/user/Photos/a.jpg and /home/user/Backup/a.jpg. Whichever of the two is the last unselected copy, the question names the file "a.jpg", and the text is identical in both cases. The folder is what distinguishes the copies, and it is missing at the moment the user has to decide.

The path is already available through DuplicateItem::getFileItemPath, which gives raw bytes and is empty without a node. I considered adding it to the informative text, but that wording is shared, and a deep path would swamp a short sentence. QMessageBox::setDetailedText would also hold the path, but it brings a details button into a dialog that is meant to offer OK and Cancel. A tool tip on the box leaves both the sentence and the buttons alone. Qt offers a tool tip event to the parent widgets when a child has no tip of its own, so hovering over the label or a button should reach it too.

A path is text the application did not write, so it has to go through ShownText::richText; otherwise a folder called "<b>" would be read as markup. That function keeps line breaks but adds none, so a long path would become one very wide line. I therefore break the path myself, after a "/" and before a line would exceed 80 characters. With 70 characters up to and including the last "/" and a 20-character file name, the total is 90, so the name moves to a second line. With a 10-character name the total is exactly 80, and the path stays on one line. A single name longer than 80 characters is left whole on its own line, because a break inside it would look like part of the name.

For a copy without a node, the path is empty. Passing an empty string to richText might still produce markup and so an empty tip, so the helper returns an empty QString first, and setting that as the tool tip shows nothing. The bytes are decoded with QFile::decodeName, which suits file names; for names with invalid bytes the result may differ slightly from displayName, which is acceptable in a display-only text. The tip is set right after open returns, before the user can answer, and the accepted and declined callbacks are passed exactly as before.

Both result tables reach this question through selectCopy, so they gain the path without any change of their own. A test should pin down that two copies with equal names give equal informative texts but different tool tips, that a name containing "<b>" appears escaped in the tip, and that a copy without a node leaves the tip empty. The 80-character boundary deserves one case on each side.

@@ -14,7 +14,38 @@
 #include "Toolkit/ShownText.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// The tool tip's text is not wrapped by itself, so a path goes on to a new line, after a "/",
+// before a line would hold more characters than this.
+constexpr qsizetype kLocationLineLength = 80;
+
+// The full path of |copy| as a tool tip that shows it literally; empty without a node.
+QString locationTip(const DuplicateItem& copy) {
+    const QString path = QFile::decodeName(copy.getFileItemPath());
+    if (path.isEmpty())
+        return QString();
+    QString shown;
+    qsizetype lineLength = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        // One name with the "/" after it; a name is never broken, however long.
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype length = (slash < 0 ? path.size() : slash + 1) - start;
+        if (lineLength > 0 && lineLength + length > kLocationLineLength) {
+            shown += u'\n';
+            lineLength = 0;
+        }
+        shown += QStringView(path).sliced(start, length);
+        lineLength += length;
+        start += length;
+    }
+    return ShownText::richText(shown);
+}
+
+} // namespace
 
 namespace LastCopyAlert {
 
@@ -60,7 +91,7 @@
     // The copy may leave the result while the question is open. OK then still runs doNotShowAgain
     // when the box is ticked, but selects nothing.
     std::weak_ptr<DuplicateItem> weakCopy = copy;
-    return open(
+    QMessageBox* alert = open(
         owner, question,
         [weakCopy, doNotShowAgain = std::move(doNotShowAgain)](bool ticked) {
             if (ticked)
@@ -69,6 +100,9 @@
                 copy->selectItemForced(true);
         },
         std::move(declined));
+    // Copies of a group often share one name: the path tells which of them is meant.
+    alert->setToolTip(locationTip(*copy));
+    return alert;
 }
 
 void selectCopy(QWidget* owner, QPointer<QMessageBox>& alert,
